The replay tests check the saved log and the end of the `--stack` output only for scenarios that leave the start at its default. Nothing checks which times come out when a scenario sets its own `start`, so a fixed or wrongly rolled-over date would go unnoticed. Please cover this: the times in the log and the name of the file that SaveLog writes should follow from the start, including past midnight into a new year and into a leap day. The time of day in the `--stack` summary should follow it too. SaveLog tests should also confirm that exactly one file is written.

The SaveLog test replays a scenario that names a log directory, clicks "Timer ON", clicks SaveLog at 1.5 s and ends at 2 s. It then reads `20261215_090001.log` and compares five lines stamped 09:00:00 and 09:00:01. The scenario does not set a start, so both the date in the file name and the 09:00 in the lines come from the tool's default. From the name and the lines I take that default to be 2026-12-15 09:00:00.

This leaves a gap that is easy to fall into. If SaveLog built its file name from the default date plus the elapsed seconds, or if the log lines took their hour from a constant, this test would still pass. The same holds for a date that does not advance when the replay crosses midnight, because a run of two seconds from nine in the morning never gets near a day boundary. People who replay a recorded incident set `start` so that the output matches their own log, so these values matter to them.

The test also has a smaller weakness. It opens the file under the name it expects and does not look at what else the directory holds. An additional file beside the right one would not be noticed. If the name were wrong, the failure would probably show an empty text against the expected one, which says little about what the tool wrote. I want a way to list the names in a directory of the test and to compare that list with the one expected name.

So I add a small fixture helper, `namesIn`, which iterates over the directory and returns the file names. It does not sort them, and its comment says so, because both users compare it with a vector of exactly one name. The existing SaveLog test gets this check in front of its content comparison, and that comparison stays exactly as it is. A wrong name now appears in the failure message itself.

For the start I considered turning the existing SaveLog test into a table with the default as its first row. I prefer to leave it alone: it spells out the saved bytes literally, including the `\r\n` line ends, and it is easier to read that way than with times spliced in. A separate test with its own table can then concentrate on how the times vary. Its scenario has the same actions, with a `start` line in front.

The table has three rows. The first is an ordinary afternoon, 2027-03-04 15:16:17, which differs from the default in every field of date and time except the century. The second starts at 2026-12-31 23:59:59, so that second, minute, hour, day, month and year all roll over within one second. The third starts at 2028-02-28 23:59:59, where the next day has to be the 29th, because 2028 is a leap year.

Taking the new-year row through: "Timer ON" is clicked at 0 s, so its line reads 23:59:59. Timer1's first tick comes at 1 s, so its four lines read 00:00:00. SaveLog is clicked at 1.5 s, which is still inside that second, so the file is `20270101_000000.log`. The present scenario with the same actions gives `20261215_090001.log` with 09:00:00 and 09:00:01, and it exercises no carry beyond the seconds. For the leap-day row the name is `20280229_000000.log`.

Each row needs an empty log directory, otherwise the file from the row before would break the comparison of names. I therefore remove and recreate `logs` at the top of the loop. I also look for the tick's "Timer1 Entered" line in standard output, since the saved file and the printed log could conceivably take their times from different places.

The `--stack` summary gives the time of day in its first line, in two forms: one for a replay that stops at its end time and one for a program that ended by itself. I cover both from 21:30:00. A replay with nothing but `end 10s` should say 21:30:10 with 10.000 s. One where a computation of 1000 ms holds back a `Close()` click made at 1.5 s should end at 21:30:02 with 2.000 s, since Timer1's run begins at 1 s. The elapsed seconds in brackets count from the start of the replay, so they must not shift with it. I match the first line together with the `--` line before it, because a run without log lines may have nothing ahead of that separator.

I keep the summary cases within one day on purpose. Whether the summary should mention the date after midnight is a separate question, and I do not want to settle it through a test. The comment at the top of the file lists what the tests cover, so it has to mention the start as well. The tool itself does not change; the new expectations follow from the formats that the tests already pin down, but they still have to be run against the built tool.

@@ -1,5 +1,6 @@
 // vantrel-scenario end to end: the built tool replays scenarios in a process of its own, as a
-// user runs it; its conventions, the stack summary of a standstill, SaveLog, that the picture
+// user runs it; its conventions, the stack summary of a standstill, SaveLog, the times and the
+// file name that follow from a scenario's own start, that the picture
 // and the trace hold one bar or span per handler and per run of the log, and what the
 // picture's queue lane and the --stack output's queue lines show.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+
+    // The names of what the directory `name` holds, in no particular order.
+    std::vector<std::string> namesIn(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / name))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Runs the tool with `arguments` (already quoted where needed) in the C locale, after the
@@ -199,6 +209,28 @@
     }
 }
 
+TEST_F(ScenarioTool, TheStackSummaryTellsTheTimeOfDayFromTheStart)
+{
+    const struct {
+        const char* name;
+        std::string scenario;
+        std::string summaryBegins;
+    } cases[] = {
+        {"stopped at the end", "end 10s\n",
+         "stopped at the end, 21:30:10 (10.000 s); the program had not ended\n"},
+        {"ended by Close()",
+         "computation 1000ms\nclick \"Timer ON\"\nat 1500ms\nclick \"Close()\"\nend 3s\n",
+         "the program ended at 21:30:02 (2.000 s) with exit status 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("evening.scenario", "start 2026-12-15 21:30:00\n" + c.scenario);
+        const Result result = run("--stack evening.scenario");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("--\n" + c.summaryBegins), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(ScenarioTool, AfterTimerOnTheStandstillIsHeldByTheRunThatTookTheFlagSince)
 {
     // "Timer ON" at 3.5 s clears the flags under the first standstill; the waiting Function1
@@ -292,12 +324,47 @@
                            "end 2s\n");
     const Result result = run("save.scenario");
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesIn("logs"), std::vector<std::string>{"20261215_090001.log"});
     EXPECT_EQ(readFile(dir / "logs" / "20261215_090001.log"),
               "09:00:00 Test Started ------------ Timer ON\r\n"
               "09:00:01 Timer1 Entered\r\n"
               "09:00:01 Timer1 try to use Function1...\r\n"
               "09:00:01 Timer1 start using Function1...\r\n"
               "09:00:01 Timer1 finished Function1...\r\n");
+}
+
+TEST_F(ScenarioTool, TheStartGivesTheLogItsTimesAndTheSavedFileItsName)
+{
+    const struct {
+        const char* name;
+        std::string start;
+        std::string file;
+        std::string clicked; // when "Timer ON" is clicked
+        std::string ticked;  // when Timer1 first ticks, a second later
+    } cases[] = {
+        {"an afternoon", "2027-03-04 15:16:17", "20270304_151618.log", "15:16:17", "15:16:18"},
+        {"into a new year", "2026-12-31 23:59:59", "20270101_000000.log", "23:59:59", "00:00:00"},
+        {"into a leap day", "2028-02-28 23:59:59", "20280229_000000.log", "23:59:59", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "logs");
+        fs::create_directories(dir / "logs");
+        write("start.scenario", "start " + c.start +
+                                    "\nlog-directory logs\nclick \"Timer ON\"\n"
+                                    "at 1500ms\nclick SaveLog\nend 2s\n");
+        const Result result = run("start.scenario");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.ticked + " Timer1 Entered\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(namesIn("logs"), std::vector<std::string>{c.file});
+        EXPECT_EQ(readFile(dir / "logs" / c.file),
+                  c.clicked + " Test Started ------------ Timer ON\r\n" +
+                      c.ticked + " Timer1 Entered\r\n" +
+                      c.ticked + " Timer1 try to use Function1...\r\n" +
+                      c.ticked + " Timer1 start using Function1...\r\n" +
+                      c.ticked + " Timer1 finished Function1...\r\n");
+    }
 }
 
 // A handler bar for each handler that writes a line, a routine bar for each run.
